Nothing in these tests checks what a terminal device receives, although the board seam promises to put a terminal into raw mode. A terminal left in its usual mode would turn LF into CR LF and corrupt every picture containing that byte, and the tests would still pass. Please cover a terminal reached through a symbolic link: a 32000-byte picture and the control string must arrive unchanged.

Also, if the FIFO symlink test stops at a failed assertion while its background reader is running, the whole test program aborts. It should fail as an ordinary test.

The board seam accepts any character device, and a terminal is one. The description of the board device says that a terminal is put into raw mode when it is opened. That matters because a terminal's line discipline can rewrite output: with OPOST and ONLCR set, each LF leaves as CR LF. A picture is binary data, so one inserted CR shifts everything after it.

The symlink test for FIFOs compares the received bytes with the sent ones, but a FIFO has no line discipline. It therefore passes whether or not the raw mode is ever set. To see a missing raw mode, a test needs a device that really translates output, and it has to read what comes out at the other end.

A pseudo-terminal gives exactly that without hardware. The test opens a master with posix_openpt, and the board opens the terminal that ptsname names. Whatever the board writes passes through the output processing of that terminal and becomes readable on the master. I prefer this to checking the termios flags alone, because the bytes are what the board's owner cares about, and comparing them does not depend on how the raw mode is set.

A test like this can pass for the wrong reason, namely if the terminal does not translate anything in the first place. I do not want to rely on system defaults, so the test sets OPOST and ONLCR itself. It then writes one LF through its own descriptor before the board opens, and this LF must arrive as CR LF. The final comparison includes those two bytes, so it shows both that the translation worked before and that it is off for the board.

Take the picture as 32000 bytes with the value i % 251 at position i. The value 10, which is LF, occurs 128 times in it. If the terminal stayed in its translating mode, the picture would arrive as 32128 bytes, and the first difference would be at position 10. In raw mode, the master receives 32000 picture bytes and then PC, so with the leading CR LF the total is 32004 bytes. Today neither outcome is noticed, because no terminal is involved.

The picture is larger than I want to assume a terminal buffers, so something has to read the master while the board writes. The FIFO test already solves this with a thread that polls, reads and appends to got until done is set, and then collects the rest. I need the same behaviour a second time. Copying the lambda would leave two loops to keep in step, so I move it into a small helper, drain, which both tests use.

The lambda has a weakness of its own that the helper can remove. The thread starts early in the FIFO test and is joined only near its end. The test has to open the board in between, and probably asserts that this succeeds. A fatal assertion returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check would then end the whole program and take the results of the remaining tests with it.

With drain, the destructor calls stop, which sets done and joins the thread. If the FIFO test returns early, the reader finishes its loop, collects what is left, and the failure is reported like any other. The destructor runs after a normal end too, when stop has already been called, so stop checks joinable before it joins. The thread is the last member of the struct because it uses the others as soon as it starts.

A terminal differs from a FIFO in one more way. Bytes written to a FIFO can be read as soon as write returns, so collecting the remainder after close is enough. On a pseudo-terminal the kernel may hand the bytes over a little later, and a read right after the write can find nothing even though data is on its way. Setting done immediately could therefore lose the tail of the picture and make the test fail at random.

That is why drain also has wait_for, which waits until a given number of bytes has arrived, for at most five seconds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The count is a separate atomic, because the string itself belongs to the reading thread until the join. If the bytes never come, wait_for returns false and the test fails instead of hanging.

The test keeps its own descriptor on the terminal, called line, open until the end. It needs one anyway to set the output flags and to send the first LF. Keeping it open also means that closing the board does not close the last descriptor on that side, so the master never sees a hang-up while the reader is still collecting. Both this descriptor and the master are opened with O_NOCTTY, so the test program cannot acquire a controlling terminal through them.

I let the board reach the terminal through a symbolic link in the temporary folder. The board device follows links because device nodes are often named that way, and the raw mode should hold on that route as well. This costs one line and needs no separate test. The link goes away with the folder like the other files.

For the FIFO test the expectation stays the same. The 200000 bytes followed by PC give 200002 bytes, and the comparison still asks for exact equality. The reader is still stopped after the board has closed, and the descriptor r is still closed only after the join. The only difference is where the loop lives and what happens on an early exit.

What the new test should pin down is narrow: the board opens a terminal behind a link, both write and control succeed, and the stream on the master is exactly what was sent. I do not assert what mode the terminal has after close, because the board device's description only speaks of raw mode and promises nothing about restoring the old one. The extra header is termios.h, and the opening comment of the tests should mention terminals too.

@@ -1,8 +1,10 @@
 // The real board seam: only a character device or a FIFO with a reader
-// takes bytes; nothing hangs and nothing kills the program.
+// takes bytes; nothing hangs and nothing kills the program. A terminal is a
+// character device too, and gets the bytes untranslated.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what arrives on a descriptor from a thread of its own, so that a test can write more
+// than the device buffers. The descriptor must be non-blocking and stay open as long as this runs.
+struct drain {
+    explicit drain(int from) : fd(from), reader([this] { run(); }) {}
+    // Joins even when a failed assertion ends the test early; destroying a thread that is still
+    // joinable would end the whole program.
+    ~drain() { stop(); }
+    // Waits until n bytes have arrived, but no longer than 5 seconds.
+    bool wait_for(size_t n) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count < n && std::chrono::steady_clock::now() < end) usleep(1000);
+        return count >= n;
+    }
+    // Ends the thread and returns all that it read.
+    const std::string& stop()
+    {
+        done = true;
+        if (reader.joinable()) reader.join();
+        return got;
+    }
+
+private:
+    bool take()
+    {
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<size_t>(n));
+        count = got.size();
+        return true;
+    }
+    void run()
+    {
+        while (!done) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 10);
+            if (!take()) usleep(1000);
+        }
+        // Collects what was still buffered when done was set.
+        while (take()) {}
+    }
+
+    int fd;
+    std::string got;   // belongs to the thread until it is joined
+    std::atomic<size_t> count{0};
+    std::atomic<bool> done{false};
+    std::thread reader;   // last, because it uses the other members at once
+};
 
 // Gives each test a temporary folder of its own, removed afterwards along with the FIFOs, links
 // and files made in it.
@@ -103,24 +155,9 @@
     // the board opens, which refuses a FIFO without a reader.
     const int r = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(r, 0);
-    std::string got;
-    std::atomic<bool> done{false};
     // The bytes outnumber what a FIFO normally buffers, so they have to be drained while the board
     // is writing.
-    std::thread reader([&] {
-        char buf[65536];
-        while (!done) {
-            pollfd p{r, POLLIN, 0};
-            poll(&p, 1, 10);
-            const ssize_t n = ::read(r, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-            else usleep(1000);
-        }
-        // Collects what was still buffered when done was set. The board is closed by then, so read
-        // returns 0 once the FIFO is empty.
-        ssize_t n;
-        while ((n = ::read(r, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    });
+    drain reader(r);
     std::string bytes(200000, '\0');
     // A period of 251 does not divide the 32000-byte first write, so lost or repeated blocks would
     // shift the pattern. CR, LF and 0x1A are bytes that a text mode could alter.
@@ -134,11 +171,47 @@
     EXPECT_TRUE(b->write(bytes.data() + 32000, bytes.size() - 32000));
     EXPECT_TRUE(b->control("PC", 2));
     b->close();
-    done = true;
-    // The thread must have finished before its descriptor is closed and got is compared.
-    reader.join();
+    // The thread must have finished before its descriptor is closed.
+    const std::string got = reader.stop();
     ::close(r);
     EXPECT_TRUE(got == bytes + "PC");
+}
+
+TEST_F(board_device_test, a_terminal_through_a_symlink_gets_the_bytes_untranslated)
+{
+    // What the board writes to a pseudo-terminal can be read from its master.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    const std::string name = ptsname(master);
+    // Stays open to the end, so that closing the board does not hang up the terminal.
+    const int line = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(line, &t), 0);
+    t.c_oflag |= OPOST | ONLCR;   // LF goes out as CR LF
+    ASSERT_EQ(tcsetattr(line, TCSANOW, &t), 0);
+    drain reader(master);
+    // Shows that the terminal does translate until the board opens it.
+    ASSERT_EQ(::write(line, "\n", 1), 1);
+    ASSERT_TRUE(reader.wait_for(2));
+
+    std::string bytes(32000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    fs::create_symlink(name, path("tty"));
+    std::unique_ptr<board_port> b(make_board(path("tty")));
+    ASSERT_TRUE(b->open());
+    EXPECT_TRUE(b->write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(b->control("PC", 2));
+    // Unlike a FIFO, a terminal may hand the bytes over a little after the write has returned.
+    EXPECT_TRUE(reader.wait_for(2 + bytes.size() + 2));
+    b->close();
+    const std::string got = reader.stop();
+    ::close(line);
+    ::close(master);
+    EXPECT_TRUE(got == "\r\n" + bytes + "PC");
 }
 
 TEST_F(board_device_test, a_reader_that_leaves_or_stops_fails_the_writes_without_hanging)
